The DisplayBrush and Flip benchmark always measures everything: the untransformed brushes, the brush turned 30 degrees, and the flips. Somebody tuning one of these paths has to sit through the other measurements on every run, and anything typed on the command line is silently ignored.

Let the command line pick the parts by the names `brushes`, `turned` and `flip`, in any combination. With no names, the benchmark should measure the same things in the same order as today. A name it does not know should measure nothing, say which names exist, and end with status 1.

Today `main` takes no parameters and calls `show_brushes(L)` and then `flips(L, d)` unconditionally. Whatever is typed after the program name has no effect, and the exit status is 0 once both calls return. The turned brush has no entry point of its own: it is the tail of `show_brushes`, behind every untransformed row, so measuring it means waiting for all of those first.

The benchmark helpers already have a convention for this. `qmbench::run_lines` takes a table of names and functions, runs the ones the command line names or all of them when it names none, and refuses an unknown name before running anything. Using it gives this program the same behaviour as other benchmarks that pick their lines, so I prefer it to parsing `argv` by hand. It also walks the table rather than the arguments, so parts always run in table order, and a name typed twice still runs its part once.

The cost is that each function in the table receives only its own name. The parts need the script state and the flips also need the display, and a lambda that captures them does not convert to a plain function pointer. I therefore keep both in two file-level variables, `g_state` and `g_display`, which `main` sets just before it calls `run_lines`. The parts themselves still take what they need as parameters, so the variables are read only where the table starts a part and in the helper that selects the target.

The real work is separating the turned brush from the rest. Both halves draw into the same 1920x1080 brush with id 100, which `show_brushes` creates and selects at its start, and the selection ends only at the very bottom, after the turned row. If I simply cut the function in two, the second half would have no target when it runs alone. If each half made its own target, a full run would put two brushes with id 100 in the list, because `brush_new` appends a new brush and does not replace an old one.

So I add `on_target`, which wraps a part that draws into the brush. It creates the brush on the first call only, selects it, prints the column heading once, runs the part, clears the script stack and ends the selection. Because the ending lives in the wrapper, it also happens when a part returns early. That matters more now, since another part may select the target again or start double buffering straight afterwards.

The heading needs some care. It is printed once for the untransformed and turned rows together, and a run of `turned` alone needs it as well, or its two numbers would have no column names. Printing it in each part would insert a second heading into a full run. A static flag in `on_target` handles both cases, and the heading still comes after a successful selection, as it does now.

There is one subtle point in running the turned part alone. Its DisplayBrush call then becomes the first drawing into the fresh selection, and preparing a target may change that target's planes. The pixman image `dst` wraps `target->bitmap` directly, so I want one real draw to happen before the wrap. I add an untimed `brush_render` right after the pattern is filled and check its result. If it fails, the part prints the error code and returns, so that it does not go on to time a call that draws nothing.

With the arguments `turned`, the present program ignores the word and measures every untransformed size, the turned brush and the flips. Under the new code `run_lines` skips `brushes`, runs `turned` through `on_target`, and skips `flip`. After the line that names the processor, the output is the heading and the single row "512x512 turned 30, smooth", and the status is 0.

With the arguments `flips`, a likely slip for `flip`, the present program again measures everything and returns 0. Under the new code `run_lines` prints to stderr that there is no line named flips and returns false. `main` then adds "the parts are: brushes turned flip", taken from the table itself so that the text cannot drift from the names, and returns 1 after the usual cleanup. A mix such as `turned flips` also measures nothing, because all names are checked before the first part starts.

The unknown name is noticed only after the display has opened, because `run_lines` checks and runs in one call. I could check the names earlier in `main`, but that would repeat the check that the helper already does. A window that opens briefly after a typo is a small price, and going through the same cleanup at the end keeps the shutdown in one place.

A run without arguments keeps its rows and their order: `brushes`, `turned` and `flip` sit in the table in today's sequence. The differences inside such a run are that the selection ends and is made again between the first two parts, and that the turned brush gets one extra untimed draw. Neither falls inside a timed sample. If the target cannot be selected, the message now appears once for each of the two parts that need it. A script that passes stray arguments today would start to fail, so the way the benchmark runner calls this program still has to be checked.

This is a benchmark with no unit test of its own, so the checks worth making are runs. No names should print one heading, the untransformed rows, the turned row and then the flip table. Each name alone should print just its part, `turned` and `brushes` each with the heading. `flip brushes` should print the brushes first, and an unknown name should leave no measured rows, list the three names and give status 1.

@@ -12,6 +12,10 @@
 //   it under xvfb-run.
 // Interleaved rounds of ours and the peers (bench/pairs.h); the times are medians, the ratio (peer
 // time / our time; above 1.0 we are faster) the median of the rounds'.
+//   bench_showbrush [brushes] [turned] [flip]
+// runs only the parts named, or all of them with no names: DisplayBrush untransformed, the
+// transformed path, and Flip. With a name that is none of these it measures nothing and ends with
+// status 1.
 #include <SDL2/SDL.h>
 #include <pixman.h>
 
@@ -40,6 +44,10 @@
 using namespace qm;
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// What the parts run on, set by main: run_lines hands a part's function nothing but its name.
+qmState* g_state = nullptr;
+qmDisplay* g_display = nullptr;
 
 // Ours (the first op) against each of the others in interleaved rounds, each side timed per call
 // over n calls. Each op first runs untimed as often as it is timed, so that none pays for the
@@ -91,15 +99,29 @@
   return vm_pcall(L, 1, 0, 0);
 }
 
-void show_brushes(qmState* L) {
-  qmBrush* target = nullptr;
-  brush_new(ObjectId{100, nullptr}, kW, kH, 0, false, false, true, false, &target);
+// Runs a part that draws into the target brush: selects the brush, and ends the selection however
+// the part returns. The parts share one brush, made for the first of them, and one heading.
+void on_target(void (*part)(qmState* L, qmBrush* target)) {
+  static qmBrush* target = nullptr;
+  static bool headed = false;
+  qmState* L = g_state;
+  if (!target)
+    brush_new(ObjectId{100, nullptr}, kW, kH, 0, false, false, true, false, &target);
   if (drawtarget_select(L, OBJ_BRUSH, ObjectId{100, nullptr}, TARGET_PICTURE, 0, SELMODE_NORMAL,
                         0) != 0) {
     std::printf("bench_showbrush: cannot select the target\n");
     return;
   }
-  std::printf("%-34s %10s %10s  (microseconds per call)\n", "DisplayBrush", "ours", "peer");
+  if (!headed)
+    std::printf("%-34s %10s %10s  (microseconds per call)\n", "DisplayBrush", "ours", "peer");
+  headed = true;
+  part(L, target);
+  vm_set_top(L, 0);
+  drawtarget_end(L, display_current(), false);
+}
+
+// Untransformed brushes, opaque and with an alpha channel.
+void show_brushes(qmState* L, qmBrush* target) {
   const int32_t sizes[][2] = {{64, 64}, {512, 512}, {kW, kH}};
   int32_t next_id = 10;
   for (const auto& size : sizes) {
@@ -160,8 +182,10 @@
       pixman_image_unref(src);
     }
   }
-
-  // 512x512 turned 30 degrees, smooth.
+}
+
+// 512x512 turned 30 degrees, smooth.
+void show_turned(qmState* L, qmBrush* target) {
   const double angle = 30.0 * M_PI / 180.0;
   vm_set_top(L, 0);
   vm_new_table(L);
@@ -174,6 +198,12 @@
   qmBrush* turned = nullptr;
   brush_new(ObjectId{3, nullptr}, 512, 512, 0, false, false, false, false, &turned);
   fill_pattern(turned, false);
+  // Drawn once before the target's pixels are wrapped: this may be the selection's first drawing,
+  // which prepares the target's planes.
+  if (int32_t err = brush_render(L, ObjectId{3, nullptr}, false, 0, 0, 0, 0, 0, 0, 1)) {
+    std::printf("bench_showbrush: DisplayBrush (turned) failed with %d\n", err);
+    return;
+  }
   pixman_image_t* src = wrap(turned->bitmap, 512, 512);
   pixman_image_t* dst = wrap(target->bitmap, kW, kH);
   pixman_transform_t tr;
@@ -197,8 +227,6 @@
   row("512x512 turned 30, smooth", t[0], "pixman affine bilinear");
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  vm_set_top(L, 0);
-  drawtarget_end(L, display_current(), false);
 }
 
 void flips(qmState* L, qmDisplay* d) {
@@ -259,9 +287,16 @@
   command(L, "enddoublebuffer", 0);
 }
 
+// The parts under the names that the command line picks them by, in the order they run.
+const qmbench::Line kParts[] = {
+    {"brushes", [](const char*) { on_target(show_brushes); }},
+    {"turned", [](const char*) { on_target(show_turned); }},
+    {"flip", [](const char*) { flips(g_state, g_display); }},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qmbench::pin_and_say();
   qmbench::require_window("bench_showbrush");
   if (platform_init() != 0) return 1;
@@ -273,11 +308,17 @@
     return 1;
   }
   qmbench::require_window("bench_showbrush", SDL_GetCurrentVideoDriver());
-  show_brushes(L);
-  flips(L, d);
+  g_state = L;
+  g_display = d;
+  const bool known = qmbench::run_lines(argc, argv, kParts);
+  if (!known) {
+    std::fprintf(stderr, "the parts are:");
+    for (const qmbench::Line& part : kParts) std::fprintf(stderr, " %s", part.first);
+    std::fprintf(stderr, "\n");
+  }
   display_cleanup(L);
   brush_free_all();
   vm_close_state(L);
   platform_exit();
-  return 0;
-}
+  return known ? 0 : 1;
+}
